The three page-loading benchmarks are registered with the same block repeated, differing just in name and page. State what a loading benchmark is in one place, so that its time unit cannot drift between pages. Names, order, pages and millisecond reporting must stay as they are.

Today main registers `Viewer/LoadBundledBiography`, `Viewer/LoadGenerated1MB` and `Viewer/LoadGenerated5MB` with three copies of one block. Each copy wraps a call to `Load` in a lambda and sets `benchmark::kMillisecond`. Just the name and the path differ, so the two facts that matter are spread over three lines of repeated code. Someone who changes the unit for loads has to find all three copies, and missing one leaves results that are awkward to compare.

I put the block into a small function, `RegisterLoad`, which takes the name and the path. A loop over name and path pairs inside main would also remove the repetition, but it needs a container and hides the names from a reader scanning the registrations. A helper general enough for every benchmark would have to take the unit and a callable. The wheel benchmark that follows shows why: it passes an extra `false` to `WheelNotch` and reports in microseconds. Such a helper would say little more than `RegisterBenchmark` already does, so I keep this one to loads.

The capture needs care. The present lambdas capture by reference, which works because `biography`, `page1` and `page5` are locals of main. Inside the helper, the path is a parameter and the lambda is called after the helper has returned, so I capture `path` by value. That costs two string copies per registration, one into the lambda and one when the library stores it, outside the measured work.

For example, `Viewer/LoadGenerated1MB` now runs `Load(s, page1)` and reports in milliseconds. With `RegisterLoad("Viewer/LoadGenerated1MB", page1)` it calls `Load` with an equal path, under the same name and unit. The biography works the same way with its own path. The calls keep their order, so the loads are still registered before `Viewer/WheelNotchTop5MB`. A unit test adds little here; listing the registered benchmarks before and after should give the same names in the same order, and a short run should show milliseconds for the three loads.

@@ -141,6 +141,14 @@
     return 0;
 }
 
+// Registers the loading of the page at `path` under `name`. The path is copied: the
+// benchmark runs after this returns.
+void RegisterLoad(const char* name, const std::string& path) {
+    benchmark::RegisterBenchmark(name, [path](benchmark::State& s) {
+        Load(s, path);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,15 +169,9 @@
     const std::string biography =
         std::string(VULTARIA_COLLECTION) + "/dados/literatura/erico_verissimo.htm";
 
-    benchmark::RegisterBenchmark("Viewer/LoadBundledBiography", [&](benchmark::State& s) {
-        Load(s, biography);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Viewer/LoadGenerated1MB", [&](benchmark::State& s) {
-        Load(s, page1);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Viewer/LoadGenerated5MB", [&](benchmark::State& s) {
-        Load(s, page5);
-    })->Unit(benchmark::kMillisecond);
+    RegisterLoad("Viewer/LoadBundledBiography", biography);
+    RegisterLoad("Viewer/LoadGenerated1MB", page1);
+    RegisterLoad("Viewer/LoadGenerated5MB", page5);
     benchmark::RegisterBenchmark("Viewer/WheelNotchTop5MB", [&](benchmark::State& s) {
         WheelNotch(s, page5, false);
     })->Unit(benchmark::kMicrosecond);
